The 5 MiB file in the save round trip is meant to expose a misplaced or repeated chunk, but its contents repeat every 1 MiB. A save that wrote its first 4 MiB buffer's bytes again in the second pass would still produce an identical file. The test data should make such a mistake visible, and direct reads at large offsets should be checked the same way.

The save round trip fills `big` with 5242881 bytes so that the file needs more than one pass through the 4 MiB save buffer, and the comment on the loop promises that a misplaced or repeated chunk would not match. The formula `(i * 131) ^ (i >> 12)` does not keep that promise. After the cast to `char` only the low eight bits count. The low byte of `i * 131` repeats every 256 indexes, and the low byte of `i >> 12` repeats every 256 * 4096 = 1048576 indexes. The whole pattern therefore has a period of exactly 1 MiB, and the 4 MiB buffer is a multiple of it.

Two indexes show the effect. At index 1 the present formula gives 131. At index 4194305, the second byte of the second pass, the product again has the low byte 131, and the shift gives 1024, whose low byte is 0, so the result is 131 again. The same holds for all 1048577 bytes of the second pass. If a save read its second pass from offset 0, the copy would equal the source byte for byte, and a comparison of the two files could not fail. That is the most likely mistake in a buffered loop, and the one this file size seems chosen to catch.

I want the byte to be the index modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so bytes that lie 4096 bytes, 1 MiB or 4 MiB apart always differ. Index 1 gives 1 and index 4194305 gives 95, because 4194304 modulo 251 is 94. Adding another shift such as `i >> 20` to the old formula would also break the period, but a reader would have to work through the bits again to trust it. A random generator would work too, but the simple remainder makes a wrong byte easier to trace back to its offset.

The weak pattern can go unnoticed because the test only states its property in a comment. I therefore also assert, before the file is written, that the second pass differs from the equally long start of the first. The bytes from 4194304 to the end number 1048577, so the comparison takes that many from the start of the string. With the old formula this assertion would fail at once, and it protects the test if someone changes the pattern later.

The same data suits `readData` on its own, so I generate it in a small function, `OffsetBytes`, and add a case that reads 4096 bytes at 0, 1 MiB, 4 MiB and finally 4096. The last offset goes backwards on purpose: a read that merely continued from the previous position would return other bytes. All four ranges lie fully inside the file, so I expect a full 4096 bytes each time. If a save ever fails, this case helps to tell a wrong read from a wrong write. Only test code changes, and the file keeps its size, so the number of passes stays the same.

@@ -159,6 +159,27 @@
   EXPECT_EQ(Child(root, "dir")->readData(0, buffer, 16), 0);
   // A plain file has no children to list.
   EXPECT_FALSE(Child(root, "file")->addChildren(0, 0));
+}
+
+// Each byte is its index modulo 251. No power of two is a multiple of that prime, so bytes a whole
+// buffer apart always differ, and a chunk taken from the wrong offset shows.
+static std::string OffsetBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST_F(OSVolumeTest, LargeFileIsReadFromTheOffsetAskedFor) {
+  const std::string data = OffsetBytes(5 * 1024 * 1024 + 1);
+  WriteFile(Temp / "large", data);
+  TOSVolumeItem* item = Child(MountRoot(), "large");
+  ASSERT_NE(item, nullptr);
+  char buffer[4096];
+  // The last offset goes back, so a read that went on from where the one before ended would fail.
+  for (int64_t offset : {0, 1024 * 1024, 4 * 1024 * 1024, 4096}) {
+    ASSERT_EQ(item->readData(offset, buffer, sizeof buffer), 4096) << offset;
+    EXPECT_EQ(data.compare(static_cast<size_t>(offset), sizeof buffer, buffer, sizeof buffer), 0) << offset;
+  }
 }
 
 // The open itself refuses what is not a regular file: a pipe is not held open (a writer finds no
@@ -442,9 +463,11 @@
   WriteFile(src + "/zero", "");
   // 5 MiB plus one byte is more than the 4 MiB save buffer: 5242881 = 4194304 + 1048577, so the
   // file is saved in more than one pass.
-  std::string big(5 * 1024 * 1024 + 1, '\0');
-  // Each byte is derived from its index, so a misplaced or repeated chunk would not match.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) ^ (i >> 12));
+  const std::string big = OffsetBytes(5 * 1024 * 1024 + 1);
+  // The second pass must differ from the start of the first, or a save that wrote the first
+  // buffer's bytes again would still give an equal file.
+  const size_t pass = 4 * 1024 * 1024;
+  ASSERT_NE(big.compare(pass, std::string::npos, big, 0, big.size() - pass), 0);
   WriteFile(src + "/a/big.bin", big);
   WriteFile(src + "/a/b/c/.dotfile", "dot");
   WriteFile(src + "/.config/settings.ini", "[x]\ny=1\n");
